AliasedOrderPower is described as the sum of J_(order + m n)(x)^2 over all integers m, but it loses terms that matter in two situations. When the order is large compared with the argument, some or all of the significant aliases are left out, so the result can be far too small, even close to 0. When the argument is large, around 1000, the sum stops too early and falls slightly short. It should match the full sum to double precision in both situations, because it is a reference for checking expected sums. Results for small orders and arguments should stay as they are.

AliasedOrderPower replaces an infinite sum over m with a finite one. At present it takes reach as |x| + 40, truncated to an integer, and lets m run from -reach / n - 1 to reach / n + 1, evaluating J at the absolute value of order + m * n. The comment above the loop justifies the reach by saying that orders beyond |x| + 40 contribute nothing a double can hold. Two assumptions are hidden there, and neither holds for every input.

The first assumption is that the important terms lie around m = 0. J_nu(x)^2 is significant only where |nu| is at most a little above |x|, so the sum has to be centred where order + m * n is near 0. For orders 0 and 1 that is the same place, which is why the problem is easy to miss. For a large order, the window slides away from 0 along with the order and loses terms on one side first, then on both.

Take order 45, n = 3 and x = 2. The present reach is 42, so m runs from -15 to 15 and the Bessel orders run from 0 to 90. The sum holds J_0(2)^2, about 0.0501, and J_3(2)^2, about 0.0166, which gives about 0.0668. The term at order -3 is missing, and the full sum is about 0.0834. With order 100, n = 1 and x = 2 it is worse: the orders run from 57 to 143 and the result is practically 0, although the sum of J_m(x)^2 over all integers m is exactly 1.

I fix this by reducing the order first. Adding a multiple of n to the order only renumbers m, so order % n has the same aliases as order itself. In the first example the base becomes 0 and the Bessel orders run from -60 to 60; in the second they run from -56 to 56, and the sum comes to 1 up to rounding. Widening the window by |order| would also work, but it would add Bessel evaluations in proportion to an order that has no bearing on which terms matter.

The second assumption is that 40 orders beyond |x| are always enough. The estimate (x/2)^nu / nu! describes small arguments well, but near nu = |x| the fall-off happens over a width that grows like the cube root of |x|. At x = 1000 and n = 1 the present loop stops at order 1041, where J_nu(x)^2 is still around 1e-10, so the result is short of 1 by roughly that much. I therefore add 10 times the cube root of |x| to the reach and keep the 40 for small arguments. At x = 1000 this moves the limit to about order 1140, where the neglected squares are far below double precision. A larger fixed constant would only postpone the same failure.

The remainder in C++ keeps the sign of the order, so the base can lie anywhere from -(n - 1) to n - 1. One extra step of m is then not enough to guarantee that both ends of the range are covered, and I use two. Two steps also keep the alias closest to 0 in the sum when n is larger than the reach, so a tiny but nonzero result is not turned into 0. The additional evaluations are cheap for a function used in comparisons.

The theory tests call this function with orders 0 and 1, some with a tolerance of 1e-15. For those orders and n of at least 2 the base equals the order and the terms are still added in ascending m, so at small arguments only negligible terms join at the ends. The signature does not change, and n is still expected to be a positive station count.

A test should pin down the value 1 for n = 1 at several orders, including 100 and -100, and at x = 1000, with a tolerance well below 1e-10. It should also check that orders 0 and 45 agree for n = 3 and x = 2, and that orders 1 and -2 agree within rounding, since those two have bases of opposite sign.

@@ -4,7 +4,8 @@
  * crosses. Horizontal channels come from the projected J0 and J2 pair forms, and only
  * centre-station channels get values. SmoothedTheory evaluates the sums at each FFT bin the
  * smoother reads and passes them through its weights. HorizontalSpac and AliasedOrderPower give
- * closed forms to compare against.
+ * closed forms to compare against; the latter sums the aliases on both sides of Bessel order 0, out to
+ * where they no longer count for the given argument.
  */
 #include "array_testing/theory.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 double J(int order, double x) { return boost::math::cyl_bessel_j(order, x); }
+
+// An order beyond which the squares J_nu(x)^2 no longer change a sum of
+// them held in a double. Past nu = |x| the function falls off over a width
+// that grows like |x|^(1/3): for large x, J_nu(x)^2 is below 1e-25 at
+// nu = |x| + 10 |x|^(1/3). The constant 40 serves small x, where J_nu(x)
+// goes like (x/2)^nu / nu!.
+int LargestOrder(double x) {
+  const double size = std::fabs(x);
+  return static_cast<int>(size + 10 * std::cbrt(size)) + 40;
+}
 
 // The horizontal channels: E[proj_a conj(proj_b)] in the pair form of
 // ExpectedSums' comment, per ring station.
@@ -149,13 +160,18 @@
 }
 
 double AliasedOrderPower(int order, int n, double x) {
-  // J_nu(x) falls off like (x/2)^nu / nu! beyond nu > x: orders up to
-  // |x| + 40 leave nothing a double can hold.
-  const int reach = static_cast<int>(std::fabs(x)) + 40;
+  // The terms that count have order + m n near 0, which for a large order
+  // is far from m = 0. Adding a multiple of n to the order only renumbers
+  // m, so the sum is taken from the remainder, whose aliases are the same.
+  const int base = order % n;  // |base| < n, with the sign of `order`
+  // One step of m makes up for the integer division, the other for the
+  // base: the orders then cover [-LargestOrder(x), LargestOrder(x)], and
+  // the alias nearest 0 is among them however large n is.
+  const int last = LargestOrder(x) / n + 2;
   double sum = 0;
-  for (int m = -reach / n - 1; m <= reach / n + 1; ++m) {
+  for (int m = -last; m <= last; ++m) {
     // J_(-v) is (-1)^v J_v, so the absolute order gives the same square.
-    const double j = J(std::abs(order + m * n), x);  // J_(-v)^2 = J_v^2
+    const double j = J(std::abs(base + m * n), x);  // J_(-v)^2 = J_v^2
     sum += j * j;
   }
   return sum;
